The tests for packed images mostly hold the run form to PackPixels itself. The round trip compares written runs with that function's output, and images taken back from file runs are never compared with the drawn pixels. Stretches that end right at the longest literal or repeat run have no cases of their own either. Please cover those lengths, check unpacked and re-read pixels against what was drawn, and check reading against runs built independently from the documented form. Also extend the malformed runs that must be refused. Cache files depend on this form, so a mistake there should not pass unnoticed.

The round trip test draws an image, stores it in a CPackedImages, compares the decoded image with the drawn one, and compares the written runs with FileRuns(drawn). FileRuns calls PackPixels, so the expected bytes come from the library under test. That comparison shows that two ways to the runs agree, but it does not show that the bytes mean the right pixels.

The second half of that test has a plainer gap. The runs go into a second set called again, are written out, and back is compared with runs. Nothing looks at again.Image(0). If AppendRuns kept the bytes correctly but Image decoded them wrongly, equal strings would still satisfy the test. The first set does compare pixels, but it was filled by Append and not by AppendRuns.

The form has two limits, RUN_MAX_LITERAL at 128 and RUN_MAX_REPEAT at 129. Off-by-one mistakes are most likely where a stretch ends exactly on a limit or one pixel past it. The two neighbouring colour cases do not land there. With side 32 and 255 colours, 254 pixels differ and the last colour fills 770. With 256 colours, 255 pixels differ and the last colour fills 769. Splitting 770 by 129 leaves 125, and splitting 769 leaves 124, so neither case leaves a remainder of zero or one.

ColoursImage can already produce the missing lengths if the side is 16, which gives 256 pixels. With k colours, k - 1 pixels come first and differ, and the last colour then fills 257 - k. So 128 colours give 127 different pixels and a repeat stretch of exactly 129. With 127 and 126 colours the stretch is 130 and 131 pixels, which leaves one or two pixels after a full repeat. With 129 colours there are exactly 128 different pixels before the repeated ones, and with 130 colours there are 129. These five cases fit the existing parameter list and need no new kind of image.

For each round trip case I also want the runs unpacked through UnpackPixels and compared with the drawn image, and the second set's image compared with it too. The converted image is then needed three times, so it gets one local name, want. The size of the runs can be held to MaxPackedSize as well, because that function is documented as the most bytes an image of that side packs into. I use an upper bound there and not equality, since most of the images contain repeats.

Pack followed by unpack is still a closed circle, because two matching mistakes would cancel out. To break it, the tests need runs whose bytes do not come from PackPixels. The header defines the form precisely enough to build them: a literal run starts with count - 1, a repeat run starts with 0x80 + count - 2, and each pixel is four bytes with the low byte first. A small builder that records the bytes and the pixels they stand for keeps both sides of the comparison together.

One worked example is a literal run of 128 followed by a repeat run of 129. The control bytes are 0x7F and 0xFF, and the string holds 1 + 512 + 1 + 4 = 518 bytes for 257 pixels. Unpacking with a count of 257 must return those pixels. Counts of 256 and 258 must be refused, and so must the same count with the last byte removed, because UnpackPixels promises exactly n pixels from exactly size bytes.

The builder needs colours that differ between neighbouring runs, otherwise a misplaced boundary would not show. The expression inside ColoursImage already has this property, so I move it into a function of its own and use it in both places. The values stay the same, and so do the images of the existing cases. The builder picks the colour from the number of pixels recorded so far, so each run starts with a colour that has not appeared before.

PackPixels deserves a direct test too, because square images restrict which combinations can occur. I go through literal stretches of 1, 127, 128, 129 and 257 pixels combined with repeat stretches of 1, 2, 128, 129, 130, 131 and 259, and put one pixel of another colour after each. That gives 35 combinations, and each must unpack to the pixels that went in. The closing pixel matters because it checks how the packer leaves a repeat stretch when the input does not end there.

I considered asserting the exact bytes that PackPixels produces for these stretches. The header says that packing is deterministic, but it does not say how a stretch longer than the limit is divided. Fixing a division in this test would assert something that I only infer. Checking the decoded pixels states what the form actually promises.

The same caution applies to CPackedImages with hand-built runs. Such runs may be split differently from what PackPixels would choose, and WriteRuns probably packs again when the image is held with a colour table. So I do not compare the written bytes with the hand-built ones. I compare the decoded image with the recorded pixels and require the written runs to unpack to the same pixels.

That test can also cover refusal in a set that already holds images. With side 16, a literal of 128 plus a repeat of 129 is one pixel too many, and with a repeat of 127 it is one too few. I offer both before each valid image and require that both are refused and that Count stays the same. The images are compared only after all of them are in, so leftovers from a refused attempt that shifted or damaged a neighbour would show up then.

The table of refused runs for a 2 x 2 image has a literal run cut short and a repeat without its pixel, but it lacks their close relatives. I add a literal run of five pixels, a literal control byte with nothing after it, a repeated pixel with only three of its four bytes, and a lone control byte after a complete image. Each breaks the promise of exactly four pixels from exactly the given bytes. I also pass every row to UnpackPixels directly, so that the function and AppendRuns are held to the same rules.

Everything stays within the tests, and no existing check is removed or weakened. The new code relies on PackPixels, UnpackPixels, MaxPackedSize and the run constants, which the included PixelRuns.h declares, and on CPackedImages members that the tests already call. The unpacking helper returns an empty vector on refusal, which is unambiguous because every count used is at least one.

@@ -31,12 +31,17 @@
     return image;
 }
 
+// Another colour for each c below 65536, every second one a key pixel.
+QRgb NthColour(int c) {
+    return qRgba(c & 0xFF, c >> 8, 7, c % 2 ? 255 : 0);
+}
+
 // The first colours pixels all different, then the last of them repeated.
 QImage ColoursImage(int side, int colours) {
     QImage image(side, side, QImage::Format_ARGB32);
     for (int i = 0; i < side * side; ++i) {
         const int c = std::min(i, colours - 1);
-        image.setPixel(i % side, i / side, qRgba(c & 0xFF, c >> 8, 7, c % 2 ? 255 : 0));
+        image.setPixel(i % side, i / side, NthColour(c));
     }
     return image;
 }
@@ -46,6 +51,53 @@
     image.fill(colour);
     return image;
 }
+
+// The image of these pixels, row by row.
+QImage ImageOf(int side, const std::vector<uint32_t>& pixels) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int i = 0; i < side * side; ++i) {
+        image.setPixel(i % side, i / side, pixels[static_cast<size_t>(i)]);
+    }
+    return image;
+}
+
+// The count pixels the runs stand for; empty when they do not make exactly so many.
+std::vector<uint32_t> PixelsOf(const std::string& runs, size_t count) {
+    std::vector<uint32_t> pixels(count);
+    if (!UnpackPixels(reinterpret_cast<const unsigned char*>(runs.data()), runs.size(),
+                      pixels.data(), count)) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// Runs put together by hand, with the pixels they stand for: reading is then held to the
+// form itself, not to what PackPixels makes of it.
+struct HandRuns {
+    std::string bytes;
+    std::vector<uint32_t> pixels;
+
+    // count pixels, all different.
+    HandRuns& Literal(uint32_t count) {
+        bytes += static_cast<char>(count - 1);
+        for (uint32_t i = 0; i < count; ++i) AddPixel(1);
+        return *this;
+    }
+    // One pixel, count times.
+    HandRuns& Repeat(uint32_t count) {
+        bytes += static_cast<char>(RUN_REPEAT_BASE + count - 2);
+        AddPixel(count);
+        return *this;
+    }
+    // The four bytes of a new colour, low byte first, standing for times pixels.
+    void AddPixel(uint32_t times) {
+        const uint32_t px = NthColour(static_cast<int>(pixels.size()));
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((px >> shift) & 0xFF);
+        }
+        pixels.insert(pixels.end(), times, px);
+    }
+};
 
 std::string FileRuns(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -80,13 +132,20 @@
     ASSERT_TRUE(images.Append(Flat(c.side, qRgba(1, 2, 3, 4))));  // not at offset 0
     ASSERT_TRUE(images.Append(drawn));
     ASSERT_EQ(images.Count(), 2u);
-    ExpectSamePixels(images.Image(1), drawn.convertToFormat(QImage::Format_ARGB32));
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+    ExpectSamePixels(images.Image(1), want);
     std::string runs;
     ASSERT_TRUE(images.WriteRuns(1, runs));
     EXPECT_EQ(runs, FileRuns(drawn));
-    // Taken from the file form, stored and written again: the same bytes.
+    EXPECT_LE(runs.size(), MaxPackedSize(c.side));
+    const std::vector<uint32_t> unpacked =
+        PixelsOf(runs, static_cast<size_t>(c.side) * static_cast<size_t>(c.side));
+    ASSERT_FALSE(unpacked.empty());
+    ExpectSamePixels(ImageOf(c.side, unpacked), want);
+    // Taken from the file form, stored and written again: the same pixels and bytes.
     CPackedImages again(c.side);
     ASSERT_TRUE(again.AppendRuns(reinterpret_cast<const unsigned char*>(runs.data()), runs.size()));
+    ExpectSamePixels(again.Image(0), want);
     std::string back;
     ASSERT_TRUE(again.WriteRuns(0, back));
     EXPECT_EQ(back, runs);
@@ -103,6 +162,13 @@
         // the most colours a table holds, and one more (kept as file runs)
         RoundTrip{"Colours255", 32, [](int s) { return ColoursImage(s, 255); }},
         RoundTrip{"Colours256", 32, [](int s) { return ColoursImage(s, 256); }},
+        // of 256 pixels the last 129 alike, the longest repeat; then one and two more
+        RoundTrip{"Repeat129", 16, [](int s) { return ColoursImage(s, 128); }},
+        RoundTrip{"Repeat130", 16, [](int s) { return ColoursImage(s, 127); }},
+        RoundTrip{"Repeat131", 16, [](int s) { return ColoursImage(s, 126); }},
+        // the first 128 different, the longest literal, before a repeat; then one more
+        RoundTrip{"Literal128", 16, [](int s) { return ColoursImage(s, 129); }},
+        RoundTrip{"Literal129", 16, [](int s) { return ColoursImage(s, 130); }},
         // every pixel different
         RoundTrip{"AllDifferent", 64, [](int s) { return ColoursImage(s, s * s); }},
         // not ARGB32 to begin with: converted as the files were
@@ -123,6 +189,10 @@
         {std::string("\x03") + px + px + px, "a literal run cut short"},
         {"\x82", "a repeat without its pixel"},
         {"\x82" + px + std::string(1, '\0') + px, "a run after the last pixel"},
+        {"\x04" + px + px + px + px + px, "a literal run of five pixels"},
+        {"\x03", "a literal run without its pixels"},
+        {"\x82" + px.substr(1), "a repeated pixel cut short"},
+        {"\x82" + px + "\x80", "a control byte after the last pixel"},
     };
     for (const auto& r : refused) {
         CPackedImages images(2);
@@ -130,6 +200,7 @@
             images.AppendRuns(reinterpret_cast<const unsigned char*>(r.runs.data()), r.runs.size()))
             << r.why;
         EXPECT_EQ(images.Count(), 0u) << r.why;
+        EXPECT_TRUE(PixelsOf(r.runs, 4).empty()) << r.why;
     }
     CPackedImages images(2);
     const std::string four = "\x82" + px;
@@ -139,6 +210,63 @@
     EXPECT_FALSE(images.Append(QImage()));
     EXPECT_EQ(images.Count(), 1u);
     EXPECT_TRUE(images.Image(1).isNull());
+}
+
+TEST(PixelRuns, UnpacksExactlyThePixelsTheRunsHold) {
+    const HandRuns runs = HandRuns().Literal(RUN_MAX_LITERAL).Repeat(RUN_MAX_REPEAT);
+    const size_t count = runs.pixels.size();
+    ASSERT_EQ(count, 257u);
+    EXPECT_EQ(PixelsOf(runs.bytes, count), runs.pixels);
+    EXPECT_TRUE(PixelsOf(runs.bytes, count - 1).empty());
+    EXPECT_TRUE(PixelsOf(runs.bytes, count + 1).empty());
+    EXPECT_TRUE(PixelsOf(runs.bytes.substr(0, runs.bytes.size() - 1), count).empty());
+}
+
+// Different pixels, then one colour repeated, then one pixel of another colour.
+TEST(PixelRuns, PacksStretchesAroundTheLongestRuns) {
+    for (int different : {1, 127, 128, 129, 257}) {
+        for (int alike : {1, 2, 128, 129, 130, 131, 259}) {
+            std::vector<uint32_t> pixels;
+            for (int i = 0; i < different; ++i) pixels.push_back(NthColour(i));
+            for (int i = 0; i < alike; ++i) pixels.push_back(NthColour(different));
+            pixels.push_back(NthColour(different + 1));
+            std::string runs;
+            PackPixels(pixels.data(), pixels.size(), runs);
+            EXPECT_EQ(PixelsOf(runs, pixels.size()), pixels) << different << "," << alike;
+        }
+    }
+}
+
+TEST(PackedImages, TakesHandMadeRunsUpToTheLongest) {
+    const int side = 16;  // 256 pixels
+    const HandRuns taken[] = {
+        HandRuns().Literal(RUN_MAX_LITERAL).Literal(RUN_MAX_LITERAL),
+        HandRuns().Repeat(RUN_MAX_REPEAT).Literal(127),
+        HandRuns().Repeat(2).Literal(1).Repeat(RUN_MAX_REPEAT).Repeat(124),
+    };
+    const HandRuns refused[] = {
+        HandRuns().Literal(RUN_MAX_LITERAL).Repeat(127),             // one pixel short
+        HandRuns().Literal(RUN_MAX_LITERAL).Repeat(RUN_MAX_REPEAT),  // one too many
+    };
+    const auto append = [](CPackedImages& images, const HandRuns& runs) {
+        return images.AppendRuns(reinterpret_cast<const unsigned char*>(runs.bytes.data()),
+                                 runs.bytes.size());
+    };
+    CPackedImages images(side);
+    for (const HandRuns& runs : taken) {
+        const auto before = images.Count();
+        for (const HandRuns& bad : refused) EXPECT_FALSE(append(images, bad));
+        EXPECT_EQ(images.Count(), before);
+        ASSERT_TRUE(append(images, runs));
+    }
+    // Looked at once all are in: the refused ones between them left no trace.
+    ASSERT_EQ(images.Count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSamePixels(images.Image(i), ImageOf(side, taken[i].pixels));
+        std::string written;
+        ASSERT_TRUE(images.WriteRuns(i, written));
+        EXPECT_EQ(PixelsOf(written, taken[i].pixels.size()), taken[i].pixels) << i;
+    }
 }
 
 TEST(PackedImages, SharedImagesOutliveTheirFirstSet) {
